Several layout tests pass for the wrong reason. Mapping an rkLumoA header swaps its fields in place, and the short-buffer test then shortens that same buffer, so the refusal it sees would come at any length. rkLumoB is missing from that test, and the version-word test never shows that the untouched headers map. The placement test compares only the offsets of the tail and preview areas, so a wrong length goes unnoticed. Each refusal should have the cause its test names, and the tail, preview, bookmark and transponder lengths should be checked wherever the tests know them.

The clearest fault is in ImplausibleTransponderOrShortBufferFails. It cuts the header to its smallest usable size, expects MapAs to succeed, calls pop_back on the same buffer and expects the next MapAs to fail. This is sound only if the first call leaves the buffer as it was. For rkLumoA it does not, because MapLumoHeader swaps the header into host order when it succeeds.

With rkLumoA and tkSat the header is 3708 bytes, since the cable header is 3704 bytes and four less than satellite. Bytes 4 and 5 hold 0x30 and 0x00, the big-endian kLumoVersionA. After the first call they hold 0x00 and 0x30. The shortened buffer has 3707 bytes, but its version word now reads as 0x0030 in file order. That is neither 0x3000 nor 0x3010, so the mapper refuses the buffer whatever its length is. If the length check for this kind were missing, the present expectation would still hold.

The cure is to prepare the short buffer before anything is mapped. I copy shortBuffer into tooShort, drop the last byte from the copy, and only then make the two calls. For the same example, tooShort has 3707 bytes and still begins its version word with 0x30 and 0x00. The missing byte is then the only difference from the buffer that maps, so only the length can explain the refusal.

I could instead call SwapAreas after the first mapping to restore file order. That would make a test of the length check depend on another function under test, and a fault in SwapAreas would hide the length check again. Building the header a second time would also work, but a copy states more directly that the two inputs differ by one byte. The copy costs little for rkQuenWend too, because the preview pictures are already cut off at that point.

The loop also leaves out rkLumoB. That kind has its own version word and its own bookmark size, 192 bytes against 256 for rkLumoA, so its smallest size differs. It belongs in the list for both halves of the loop, the zeroed transponder record and the short buffer.

The same loop uses only tkSat, while the header size depends on the length of the transponder record. A mapper that demanded the satellite size for every rkLumoA header would pass here, although a cable header needs only 3704 bytes. I therefore add a parameterised test that resizes each buffer to HeaderSize less the previews, expects it to map, and expects a copy one byte shorter to fail. For rkLumoA with cable this means that 3704 bytes map and 3703 do not. The buffer that Buffer returns is probably padded to the full size of its kind, so the resize is what brings the limit into play.

The Recognition test for version words has a related weakness. It changes one byte of a header and expects a refusal, but it does not first show that the unchanged header maps. If the sample were unusable for some other reason, the refusal would look just as convincing. For rkLumoB it sets byte 5 to 0x20, which gives 0x3020, and nothing in the test rules out a different cause.

I map an intact copy first and stop the test if that fails. Here too the order matters: the buffer to be altered is copied before the intact one is mapped, so that the swap cannot reach it. Both Lumo kinds go through the loop, because 0x3000 and 0x3010 are separate accepted values and 0x3020 is wrong for both. For rkQuenWend I check that its own mapper accepts the untouched header and that MapLumoHeader refuses it. Its version bytes 0x00 and 0x80 read as 0x0080 in big-endian order, so that refusal follows from the version word.

A refusal should also leave the header alone. The declaration promises the swap only on success, and MapReceiverHeader tries several layouts on one buffer, so a half-swapped buffer after a failed attempt would harm the attempts that follow. Comparing the rejected bytes with a copy taken just before the call pins this down.

In the placement test, the tail and preview checks look only at Offset. An absent area is expected at offset 0, yet an area that starts at 0 and has a length would pass as well. A present area can also have any length. If the mapper gave an rkLumoA tail 2048 bytes instead of the 2052 in KindSizes, the present comparison would see the right offset and pass. With the whole AreaRef compared, 2048 against 2052 fails, and for a kind whose size is 0 the area must be null.

The bookmarks need more care. KindSizes gives 0 bookmark bytes for rkTavi although that layout does have a bookmark area, so its row cannot serve as the expected length. I take the length from KindSizes for the other kinds, and for rkTavi I require only that the area is not null. The flags must end where the bookmarks start for the Lumo kinds and at the end of the header for rkTavi. For rkQuenWend the flags lie elsewhere and I only require that they exist, since nothing in the table says what follows them.

For the transponder record I do not want to compare the mapper only with TransponderRecordLength, because the mapper probably calls it and both would then be wrong together. The placement table already implies the length: the record ends where the bookmarks start for rkQuenWend and where the event starts for the other kinds. A small helper computes that difference, and both the mapped area and TransponderRecordLength are checked against it. This also shows that the comment above the table is too broad. Extended terrestrial takes 24 bytes only for the Lumo kinds and 16 for rkTavi, so I correct the comment.

Finally, the SwapAreas test can state the behaviour that misled the short-buffer test. A mapped buffer passed to MapLumoHeader again must be refused and must stay in host order. After the swap back to file order, a second SwapAreas call must give the host-order bytes and the mapped areas again, with Swapped set. The present lines check only the one direction from host order to file order through SwapAreas. The version and magic constants, the sample builder and the mappers stay as they are, because the weakness lies in what the tests ask of them.

@@ -47,6 +47,12 @@
     std::uint32_t TransponderAt, EventAt, ExtEventAt, FlagsAt, BookmarksAt, TailAt, PreviewsAt;
     std::int32_t HeaderSize;
 };
+
+// The length of the transponder record as the table implies it. The record ends where the next area
+// starts: the bookmarks for rkQuenWend, the event for the other kinds.
+std::uint32_t RecordLength(const Placement& p) {
+    return (p.Kind == rkQuenWend ? p.BookmarksAt : p.EventAt) - p.TransponderAt;
+}
 
 class LayoutPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -65,16 +71,52 @@
     EXPECT_EQ(a.ExtEventArea, (AreaRef{p.ExtEventAt, 1036}));
     EXPECT_EQ(a.FileFlagsArea.Offset, p.FlagsAt);
     EXPECT_EQ(a.BookmarkArea.Offset, p.BookmarksAt);
-    EXPECT_EQ(a.TailArea.Offset, p.TailAt);
-    EXPECT_EQ(a.PreviewArea.Offset, p.PreviewsAt);
+    // Offset and length together: an area the layout lacks must be null, not merely start at 0.
+    const KindSize& sizes = KindSizes[p.Kind];
+    EXPECT_EQ(a.TailArea, (AreaRef{p.TailAt, static_cast<std::uint32_t>(sizes.Tail)}));
+    EXPECT_EQ(a.PreviewArea, (AreaRef{p.PreviewsAt, static_cast<std::uint32_t>(sizes.Previews)}));
     EXPECT_EQ(mapped->HeaderSize, p.HeaderSize);
     EXPECT_EQ(a.ClassicLayout, p.Kind != rkQuenWend);
     EXPECT_EQ(a.TaviLayout, p.Kind == rkTavi);
-    EXPECT_EQ(a.Swapped, p.Kind == rkLumoA || p.Kind == rkLumoB);
-}
-
-// The satellite and terrestrial records take 16 bytes, cable 12 and extended terrestrial 24, so
-// every later offset and the header size move by the difference: Lumo A cable has its event at 64
+    const bool lumo = p.Kind == rkLumoA || p.Kind == rkLumoB;
+    EXPECT_EQ(a.Swapped, lumo);
+
+    EXPECT_EQ(a.TransponderArea.Length, RecordLength(p));
+    EXPECT_EQ(TransponderRecordLength(p.TransponderKind, lumo), RecordLength(p));
+
+    // KindSizes counts no bookmarks for rkTavi although the layout has the area, so its length is
+    // not taken from there.
+    if (p.Kind == rkTavi) {
+        EXPECT_FALSE(a.BookmarkArea.IsNull());
+    } else {
+        EXPECT_EQ(a.BookmarkArea.Length, static_cast<std::uint32_t>(sizes.Bookmarks));
+    }
+
+    // The flags lie directly before the bookmarks in the Lumo kinds and end the rkTavi header.
+    if (p.Kind == rkQuenWend) {
+        EXPECT_FALSE(a.FileFlagsArea.IsNull());
+    } else {
+        EXPECT_EQ(a.FileFlagsArea.End(), lumo ? p.BookmarksAt : static_cast<std::uint32_t>(p.HeaderSize));
+    }
+}
+
+// The smallest buffer depends on the transponder as well as on the kind: rkLumoA needs 3708 bytes
+// with satellite but 3704 with cable. Preview pictures are not counted, as they may lie beyond the
+// buffer.
+TEST_P(LayoutPlacement, MapsFromTheSmallestBufferAndFromNoShorterOne) {
+    const Placement& p = GetParam();
+    Bytes smallest = Buffer(p.Kind, p.TransponderKind);
+    smallest.resize(static_cast<std::size_t>(p.HeaderSize - KindSizes[p.Kind].Previews));
+    // Copied before the first call, which may swap the fields in place.
+    Bytes tooShort = smallest;
+    tooShort.pop_back();
+    EXPECT_TRUE(MapAs(p.Kind, smallest)) << KindName(p.Kind) << " " << TransponderKindName(p.TransponderKind);
+    EXPECT_FALSE(MapAs(p.Kind, tooShort)) << KindName(p.Kind) << " " << TransponderKindName(p.TransponderKind);
+}
+
+// The satellite and terrestrial records take 16 bytes and cable 12. Extended terrestrial takes 24
+// in the Lumo kinds but 16 in rkTavi, whose row for it therefore equals the satellite one. Every
+// later offset and the header size move by the difference: Lumo A cable has its event at 64
 // and size 3704, four less than satellite. Tavi puts its bookmarks at 1040, ahead of the
 // transponder at 1288. Quen/Wend puts the transponder at 1396, after both event areas, so only the
 // areas behind it move.
@@ -152,13 +194,24 @@
 }
 
 // Lumo keeps a big-endian version word at offset 4, so setting byte 5 changes it. A changed
-// Quen/Wend word is rejected by both the Quen/Wend mapper and the Lumo mapper.
+// Quen/Wend word is rejected by both the Quen/Wend mapper and the Lumo mapper. Each header is shown
+// to map before its word is changed, so that the word is the only cause left for the refusal.
 TEST(Recognition, WrongVersionWordsAndMagicFail) {
-    Bytes lumo = Buffer(rkLumoB, tkSat);
-    lumo[5] = 0x20;  // 0x3020
-    EXPECT_FALSE(MapLumoHeader(lumo));
+    for (TRecInfoKind kind : {rkLumoA, rkLumoB}) {
+        Bytes intact = Buffer(kind, tkSat);
+        Bytes lumo = intact;  // copied first: mapping swaps the fields of intact in place
+        ASSERT_TRUE(MapLumoHeader(intact)) << KindName(kind);
+
+        lumo[5] = 0x20;  // 0x3020
+        const Bytes before = lumo;
+        EXPECT_FALSE(MapLumoHeader(lumo)) << KindName(kind);
+        // Only a header that maps is swapped; a refused one stays in file order.
+        EXPECT_EQ(lumo, before) << KindName(kind);
+    }
 
     Bytes quenWend = Buffer(rkQuenWend, tkSat);
+    ASSERT_TRUE(MapQuenWendHeader(quenWend));
+    EXPECT_FALSE(MapLumoHeader(quenWend));  // 0x8000 little-endian reads as 0x0080 here
     quenWend[4] = 0x01;  // 0x8001
     EXPECT_FALSE(MapQuenWendHeader(quenWend));
     EXPECT_FALSE(MapLumoHeader(quenWend));
@@ -178,7 +231,7 @@
 TEST(Recognition, ImplausibleTransponderOrShortBufferFails) {
     // Zeroing the 16 bytes of the transponder record makes it match no transponder test, and
     // without a transponder kind no kind maps.
-    for (TRecInfoKind kind : {rkLumoA, rkTavi, rkQuenWend}) {
+    for (TRecInfoKind kind : {rkLumoA, rkLumoB, rkTavi, rkQuenWend}) {
         auto header = MakeSample(kind, tkSat);
         Bytes bytes = BuildHeader(header);
         bytes.resize(static_cast<std::size_t>(KindSizes[kind].Full), 0);
@@ -192,9 +245,13 @@
         // For kinds whose preview size is zero this is the whole header, so dropping one more byte
         // fails for every kind.
         shortBuffer.resize(shortBuffer.size() - static_cast<std::size_t>(KindSizes[kind].Previews));
+        // Mapping swaps a Lumo header in place, and its swapped version word is refused at any
+        // length. The buffer that lacks a byte is therefore copied before the first call, so that
+        // only its length can make it fail.
+        Bytes tooShort = shortBuffer;
+        tooShort.pop_back();
         EXPECT_TRUE(MapAs(kind, shortBuffer)) << KindName(kind);
-        shortBuffer.pop_back();
-        EXPECT_FALSE(MapAs(kind, shortBuffer)) << KindName(kind);
+        EXPECT_FALSE(MapAs(kind, tooShort)) << KindName(kind);
     }
 }
 
@@ -226,10 +283,22 @@
             EXPECT_EQ(std::string(buffer.begin() + a.EventArea.Offset + 19, buffer.begin() + a.EventArea.Offset + 24),
                       "Tator");  // text is never swapped
 
+            // In host order the version word is no longer valid as file order, so a mapped buffer
+            // does not map a second time and is not swapped again.
+            const Bytes hostOrder = buffer;
+            EXPECT_FALSE(MapLumoHeader(buffer)) << KindName(kind) << " " << TransponderKindName(tk);
+            EXPECT_EQ(buffer, hostOrder) << KindName(kind) << " " << TransponderKindName(tk);
+
             TRecInfoAreas areas = a;
             SwapAreas(buffer, areas);
             EXPECT_FALSE(areas.Swapped);
             EXPECT_EQ(buffer, original) << KindName(kind) << " " << TransponderKindName(tk);
+
+            // The other direction, from file order, gives the mapped state again.
+            SwapAreas(buffer, areas);
+            EXPECT_TRUE(areas.Swapped);
+            EXPECT_EQ(areas, a) << KindName(kind) << " " << TransponderKindName(tk);
+            EXPECT_EQ(buffer, hostOrder) << KindName(kind) << " " << TransponderKindName(tk);
         }
     }
 }
